The RedrawTracker tests alter a frame once and look at one answer, so they cannot tell a tracker that compares with the frame seen last from one that keeps comparing with the first frame. A tracker of the second kind would redraw the wrong part of a bobbing title, and the tests would still pass. Every case should also hold when the altered frame is shown again and when the first frame returns. A title moving over several frames, a move that comes with a world change, and moves after Forget should be covered too.

The tracker's contract is that Changed reports what a frame changes against the frame seen last. In the table test, the loop shows a first frame, lets the case alter it, calls Changed once more and compares that answer with c.expected. At that moment the frame seen last and the first frame are the same one, so the two readings of the contract give the same answer. The check is right as far as it goes, but it does not test the word "last".

Take a tracker that stores the first frame and then never replaces it until Forget is called. In the title case, y goes from 40..50 to 42.5..52.5, and such a tracker answers {19, 39, 61, 54}, which is exactly what the case expects. The world case passes as well, because 8 differs from 7 whichever frame was stored. In use, that tracker would go on redrawing a title that has come to rest, and would return an empty rectangle when the title is back where it started, leaving the old picture on screen.

The smallest repair is to let each case run two steps further in the same loop. After the first comparison I show the altered frame again and require a rectangle that is present and empty. The faulty tracker returns {19, 39, 61, 54} a second time there and fails. A tracker that does not take over a frame it reported as whole fails at the same step, because its answer in the world case is nullopt again.

The repeated frame is checked with empty() and not with a literal rectangle. The unchanged frame on the 200 by 100 screen gives {200, 100, 0, 0}, but one case makes the screen wider, so its empty rectangle probably has other corners. What matters is that nothing needs redrawing, and PixelRect already has a question for that.

The last step in the loop returns to TwoQuads() with world 7 and texture 3. The difference between two frames is the same in both directions: the rectangle covers the triangles before and after, and a changed world, texture or batch is changed on the way back too. So c.expected serves again, and no case needs a second expectation. For the title case this means {19, 39, 61, 54} once more, where a tracker holding on to the first frame would report that nothing changed.

The present comparison goes through ASSERT_EQ on has_value, because *c.expected may only be read when both sides hold a rectangle. Comparing the two optionals directly needs no such guard: they are equal when both are empty, or when both hold equal rectangles. That is as strict as the present pair of checks. It also means that one wrong case no longer ends the test before the later cases have run, which matters more now that each case makes several checks.

The table always goes back to where it started, so it does not show a title that keeps moving. I want a separate test for that, with whole-pixel steps so the numbers are easy to follow. From 40..50 to 44..54 the answer is {19, 39, 61, 55}, and from there to 48..58 it is {19, 43, 61, 59}. A tracker that still measured from the first frame would start the second rectangle at 39 instead of 43.

The same test then lets the title sink to 44..54 while the world number changes. That frame is drawn whole, but the tracker still has to remember where the title is in it. When the title sinks on to 40..50 in the same world, the answer must be {19, 39, 61, 55}. If only the world number had been taken over and the vertices had not, the rectangle would reach up to 59. The table alone would not separate these two mistakes as clearly.

The Forget test has a similar gap. After Forget it shows an equal frame, expects nullopt, and then only asks that the next call returns some rectangle, so one covering the title would pass. I sharpen that to an empty one. Then I forget again, move the title by 4 and expect the whole screen, and move it by 4 once more and expect {19, 43, 61, 59}. This pins down that the frame after Forget becomes the new basis for comparison, even when it differs from the forgotten one.

Several places now move the title, so a small helper that shifts its four vertices by a given height is worth having, and the existing title case can use it with 2.5f and keep its expected rectangle. The comment above the table describes only two calls, so it has to mention the third and the fourth as well. Nothing in the tracker itself needs to change, since the new expectations follow from its stated contract and from the rounding and the one-pixel margin that the title case already fixes.

@@ -31,8 +31,14 @@
     return f;
 }
 
+// Moves the title, vertices 0 to 3, up by `dy` pixels; the button stays where it is.
+void MoveTitle(FrameData& f, float dy) {
+    for (size_t i = 0; i < 4; ++i) f.uiVertices[i].y += dy;
+}
+
 // Takes a fresh tracker per case: the first Changed call remembers the frame, the case alters the
-// frame, the world number or the texture list, and the second call reports the difference.
+// frame, the world number or the texture list, and the second call reports the difference. The
+// third call repeats the altered frame, and the fourth returns to the first one.
 TEST(RedrawTracker, OnlyWhatMovedIsRedrawn) {
     struct Case {
         const char* what;
@@ -47,7 +53,7 @@
          [](FrameData& f, uint64_t&, std::vector<uint32_t>&) {
              // y goes from 40..50 to 42.5..52.5. The union 40..52.5 is rounded outwards to 40..53
              // and widened by one, giving 39..54.
-             for (int i = 0; i < 4; ++i) f.uiVertices[size_t(i)].y += 2.5f;
+             MoveTitle(f, 2.5f);
          },
          PixelRect{19, 39, 61, 54}},
         {"the button changed colour",
@@ -84,13 +90,32 @@
         EXPECT_FALSE(t.Changed(f, 7, tex)) << "the first frame is drawn whole";
         uint64_t world = 7;
         c.change(f, world, tex);
-        std::optional<PixelRect> got = t.Changed(f, world, tex);
-        // ASSERT, because *c.expected below may be read only when both sides hold a rectangle.
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.what;
-        if (got) {
-            EXPECT_EQ(*got, *c.expected) << c.what;
-        }
+        EXPECT_EQ(t.Changed(f, world, tex), c.expected) << c.what;
+        // The altered frame is the one seen last now, so showing it again changes no pixel.
+        std::optional<PixelRect> again = t.Changed(f, world, tex);
+        EXPECT_TRUE(again && again->empty()) << c.what << ", then the same frame again";
+        // The way back covers the same two pictures, so it changes the same part of the screen.
+        EXPECT_EQ(t.Changed(TwoQuads(), 7, {3}), c.expected) << c.what << ", then back again";
     }
+}
+
+TEST(RedrawTracker, EachFrameIsComparedWithTheOneBefore) {
+    RedrawTracker t;
+    FrameData f = TwoQuads();
+    const std::vector<uint32_t> tex{3};
+    EXPECT_FALSE(t.Changed(f, 1, tex));
+    // The title rises from 40..50 to 44..54 and on to 48..58: the second rectangle covers the last
+    // two places only.
+    MoveTitle(f, 4);
+    EXPECT_EQ(t.Changed(f, 1, tex), (PixelRect{19, 39, 61, 55}));
+    MoveTitle(f, 4);
+    EXPECT_EQ(t.Changed(f, 1, tex), (PixelRect{19, 43, 61, 59}));
+    // It sinks to 44..54 as the world changes. That frame is drawn whole, and the next one is
+    // still measured from it.
+    MoveTitle(f, -4);
+    EXPECT_FALSE(t.Changed(f, 2, tex));
+    MoveTitle(f, -4);
+    EXPECT_EQ(t.Changed(f, 2, tex), (PixelRect{19, 39, 61, 55}));
 }
 
 TEST(RedrawTracker, ForgettingDrawsTheNextFrameWhole) {
@@ -100,8 +125,16 @@
     t.Changed(f, 1, {});
     t.Forget();
     EXPECT_FALSE(t.Changed(f, 1, {}));
-    // The call before remembered the frame again, so an equal one now gets a rectangle.
-    EXPECT_TRUE(t.Changed(f, 1, {}));
+    // The call before remembered the frame again, so an equal one now gets an empty rectangle.
+    std::optional<PixelRect> again = t.Changed(f, 1, {});
+    EXPECT_TRUE(again && again->empty());
+    // A frame that differs from the forgotten one is drawn whole too, and the next move counts
+    // from it: 44..54 to 48..58.
+    t.Forget();
+    MoveTitle(f, 4);
+    EXPECT_FALSE(t.Changed(f, 1, {}));
+    MoveTitle(f, 4);
+    EXPECT_EQ(t.Changed(f, 1, {}), (PixelRect{19, 43, 61, 59}));
 }
 
 }  // namespace
